The on-screen paint tests spell out the same walk over an image's pixels twice: once when the window is copied from the X server, and once when that copy is compared with the full paint. The order of the walk matters, because the first differing pixel ends up in the failure report, yet nothing says so. Please give the walk a single home with its order documented, so that the two functions keep only what they do with a pixel. The images, the tolerance, and the reported count, position and largest difference must stay as they are.

Both grabFromScreen and compare contain a nested loop, with y outside and x inside. In grabFromScreen the loop reads each pixel with XGetPixel and stores it through setPixelAt. In compare it measures the channel difference between shown and expected and updates a Difference. The traversal is identical in both, but its bounds come from component in one function and from expected in the other. The real work sits two or three levels deep, under loop headers that say nothing specific to either function.

The order is more than a detail in compare. The first pixel that passes the tolerance sets difference.first, so "first" means the topmost row, and the leftmost pixel within that row. At present this follows only from which loop is outside. Somebody who swaps the loops in compare changes the meaning of that position without any comment to warn them. Putting the traversal in one function gives that order a place where it can be stated.

I therefore add a small function template, forEachPixel, which takes an image and a callable and calls it with x and y, row by row from the top left. Both functions pass a lambda that captures by reference. I prefer a template to a std::function parameter because the callable runs once per pixel. The editor's design size is 956 by 290, which is 277,240 pixels at scale 1, and a template lets the compiler inline the call. Rewriting both functions on juce::Image::BitmapData is another option, but it changes how pixels are accessed and still leaves two loops, so it does not address the duplication.

In grabFromScreen the bounds now come from image instead of component. The image is created at the top of the function with component.getWidth() and component.getHeight(), so the same coordinates are visited, and the destination is the natural thing to walk since every visit writes into it. The helper takes the image by const reference, while the lambda writes through its own reference to the non-const local. This is safe because setPixelAt changes pixel values and not the size. The walk finishes before forEachPixel returns, so XDestroyImage still runs only after the last XGetPixel.

In compare the walk still covers expected, as it does now. The one statement that needs care is the early exit: continue has no loop to refer to inside a lambda, so it becomes return, which ends the visit for that pixel only. The test itself stays channel <= kRasterTolerance, so a difference equal to the tolerance is still ignored. The post-increment in difference.count++ == 0 also stays, because it is what limits the position to the first counted pixel.

Take a pair of images 3 pixels wide and 2 high that differ by 110 at (0, 1) and by 40 at (2, 0), with the tolerance at 16. The present loops visit (0, 0), (1, 0), (2, 0) and then (0, 1), so they give a count of 2, first at (2, 0) and largest 110. With forEachPixel the visits come in the same order and the result is the same. Walking column by column instead would report (0, 1) as the first pixel, which is exactly the slip that the helper's comment guards against.

For the copying side, take a value of 0x3f3948 returned by XGetPixel at (5, 7). The shifts and masks give red 0x3f, green 0x39 and blue 0x48, and setPixelAt stores that colour at (5, 7). The lambda keeps the same expressions, so the stored pixel is unchanged. When XGetImage returns null, the block that holds the walk is still skipped and image keeps its cleared contents.

No new test case is needed for a change that keeps behaviour, since the existing screen comparison goes through both functions and so exercises the shared walk. If the order ever deserves a check of its own, the small two-difference example above is the one to pin, because a uniform image or a single differing pixel cannot tell row order from column order. Both functions keep their signatures, so their callers need no change.

@@ -25,6 +25,15 @@
 // Largest difference of a colour channel that still counts as the same pixel.
 constexpr int kRasterTolerance = 16;
 
+/** Calls visit(x, y) for every pixel of the image, row by row from the top left. */
+template <typename Visit>
+void forEachPixel(const juce::Image& image, const Visit& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit(x, y);
+}
+
 /** The window's pixels as the X server holds them. */
 juce::Image grabFromScreen(juce::Component& component)
 {
@@ -36,15 +45,14 @@
     if (XImage* pixels = XGetImage(display, window, 0, 0, (unsigned)component.getWidth(),
                                    (unsigned)component.getHeight(), AllPlanes, ZPixmap))
     {
-        for (int y = 0; y < component.getHeight(); ++y)
-            for (int x = 0; x < component.getWidth(); ++x)
-            {
-                const auto rgb = XGetPixel(pixels, x, y);
-                image.setPixelAt(x, y,
-                                 juce::Colour((juce::uint8)((rgb >> 16) & 0xff),
-                                              (juce::uint8)((rgb >> 8) & 0xff),
-                                              (juce::uint8)(rgb & 0xff)));
-            }
+        forEachPixel(image, [&](int x, int y)
+        {
+            const auto rgb = XGetPixel(pixels, x, y);
+            image.setPixelAt(x, y,
+                             juce::Colour((juce::uint8)((rgb >> 16) & 0xff),
+                                          (juce::uint8)((rgb >> 8) & 0xff),
+                                          (juce::uint8)(rgb & 0xff)));
+        });
         XDestroyImage(pixels);
     }
     XCloseDisplay(display);
@@ -76,17 +84,15 @@
 Difference compare(const juce::Image& shown, const juce::Image& expected)
 {
     Difference difference;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-        {
-            const int channel =
-                channelDifference(shown.getPixelAt(x, y), expected.getPixelAt(x, y));
-            if (channel <= kRasterTolerance)
-                continue;
-            if (difference.count++ == 0)
-                difference.first = {x, y};
-            difference.largest = std::max(difference.largest, channel);
-        }
+    forEachPixel(expected, [&](int x, int y)
+    {
+        const int channel = channelDifference(shown.getPixelAt(x, y), expected.getPixelAt(x, y));
+        if (channel <= kRasterTolerance)
+            return;
+        if (difference.count++ == 0)
+            difference.first = {x, y};
+        difference.largest = std::max(difference.largest, channel);
+    });
     return difference;
 }
 
